The stage tests only ever give an area a single barrier. An area, however, keeps a list of barriers, and its opening celebration is meant to take the camera to them in list order. With one entry, a celebration that mixed up the order, or a restore that cleared just the first barrier, would still pass. Please cover an area with two barriers: the celebration visits the first and then the second and removes both afterwards, and an area saved as open comes back with neither. The existing tests should keep their one-barrier stage.

StageJson builds the small stage that these tests run on, and its comment promises "a barrier with a falling prop and a camera stop", in the singular. Its one parameter, withGraph, decides only whether the stage has a walkable graph. The closed-area test confirms the count by expecting Area_1 to have an areaLockInfos list of size 1. No argument to StageJson changes that number, so no test can ask for more.

The game code treats barriers as a sequence. StageArea declares areaLockInfos as a vector and documents it as the barriers "in the order the camera visits them". The celebration test is even named TheCelebrationVisitsEachBarrierAndThenRemovesIt, yet it calls plain Build() and therefore has one barrier to visit. With a single entry, first, last and every are the same thing. A loop that ran backwards, stopped after one entry or started all the falls together would look correct. The restore test has the same weakness, because clearing the first entry and clearing the whole list leave the same result.

I want the second barrier to be optional and off by default. Putting it into the stage permanently would break the size check of 1 and would probably lengthen the existing celebration, whose checks seem to depend on elapsed time. A second parameter, secondBarrier = false, keeps Build() and StageJson(false) meaning what they mean today. A separate JSON builder would duplicate a deeply nested structure, and pushing an entry into areaLockInfos after Init would skip the template references and the restore step that one of the new tests is about.

Inside StageJson, the simplest way is to copy the first child of Area_1, which is the barrier, rename the copy to Barrier_2 and move it to {0, 0, 30}. The copy brings its own posts, falling clip and camera stop, so both barriers behave alike. The names inside the copy can stay, because the "@" references are full paths and Barrier_2 makes them distinct. The area's lock list then needs an entry that points at the Fence, Posts and Stop under Barrier_2. The code has to run directly after Area_1 is added, while children.back() is still that area. Each barrier keeps its own parent object, so removal of one group does not hide a failure to remove the other.

As an example, StageJson() gives Area_1 one lock entry before and after the change. StageJson(true, true) does not compile today; with the new parameter it gives two entries, the first for Barrier and the second for Barrier_2. If the restore handled the first entry alone, Child("Area_1/Barrier_2") would still return an object after one frame, and the new check against nullptr would fail. On today's stage the same fault goes unnoticed.

For the celebration I prefer waiting on events to fixed times. The camera's flight to a barrier has no set length, and with two flights any total would be a guess. The test therefore steps frames until a condition holds, for at most 600 frames, which is 10 seconds at 60 frames per second, so that a celebration that gets stuck fails instead of hanging. When the first posts fall, the later posts must still be standing and the camera must be aimed at the first Stop. When the later posts fall, the camera must be aimed at the second Stop, be less than 1 unit away, and the first barrier must still exist. The 1-unit limit shows that the camera has really travelled, since the two barriers are 10 units apart.

The end of the celebration needs some care, because destroyed objects leave the world at the end of a frame and not at once. I wait until areaLockInfos is empty, then run another tenth of a second before I look for the two barriers. By then the camera should be back in Stop. The restore test checks that the list is empty straight after Build and steps one frame before its lookups, for the same reason.

The comment above StageJson has to mention the optional barrier, since it lists what the stage contains. The new tests rely on the celebration removing barriers only when the visits are over; the StageArea header supports this, because it describes barrier removal as the same step for a restore and for the celebration's end. No game code has to change for any of this.

@@ -24,9 +24,9 @@
 
 using nlohmann::json;
 
-// Two areas (the second authored inactive), a barrier with a falling prop and a camera stop, an unlock
-// prop, the tutorial with its fence, and a small walkable graph.
-json StageJson(bool withGraph = true) {
+// Two areas (the second authored inactive), a barrier with a falling prop and a camera stop (on request
+// a second one behind it), an unlock prop, the tutorial with its fence, and a small walkable graph.
+json StageJson(bool withGraph = true, bool secondBarrier = false) {
     // The falling animation lasts half a second and does not play by itself, so seeing it play
     // means that the area's opening started it.
     json fall = {{"type", "Animation"},
@@ -62,6 +62,17 @@
                                                               {{"name", "Stop"}, {"position", {0, 0, 0}}}})}},
                                    {{"name", "Crate"}, {"position", {8, 0, 10}}},
                                    {{"name", "Line"}}})}});
+    // A copy of the first barrier, 10 further on and listed after it, with its own posts and stop.
+    if (secondBarrier) {
+        json& area = children.back();
+        json barrier = area["children"].front();
+        barrier["name"] = "Barrier_2";
+        barrier["position"] = {0, 0, 30};
+        area["children"].push_back(barrier);
+        area["components"].front()["areaLockInfos"].push_back({{"areaLock", "@Area_1/Barrier_2/Fence"},
+                                                               {"areaLockProp", "@Area_1/Barrier_2/Posts"},
+                                                               {"unlockTarget", "@Area_1/Barrier_2/Stop"}});
+    }
     children.push_back({{"name", "Area_2"},
                         {"active", false},
                         {"components", json::array({{{"type", "StageArea"}, {"areaLevel", 2}}})}});
@@ -172,6 +183,15 @@
     // The barrier's entry stays in the list while the area is closed; an opened area is left with
     // an empty list.
     EXPECT_EQ(Area("Area_1").areaLockInfos.size(), 1u);
+}
+
+TEST_F(StageTest, AnAreaStoredOpenComesBackWithoutEitherOfTwoBarriers) {
+    save->SetTribeOpenData(1);
+    Build(StageJson(true, true));
+    EXPECT_TRUE(Area("Area_1").areaLockInfos.empty());
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(Child("Area_1/Barrier"), nullptr);
+    EXPECT_EQ(Child("Area_1/Barrier_2"), nullptr);
 }
 
 TEST_F(StageTest, AnAreaStoredOpenComesBackWithoutItsBarrierAndProps) {
@@ -350,6 +370,35 @@
     EXPECT_EQ(camera->CameraType(), CameraType::Stop);
 }
 
+TEST_F(StageTest, TheCelebrationVisitsTwoBarriersInListOrderAndThenRemovesBoth) {
+    Build(StageJson(true, true));
+    world.Run(0.5f);
+    StageArea& area = Area("Area_1");
+    ASSERT_EQ(area.areaLockInfos.size(), 2u);
+    Animation* posts = Child("Area_1/Barrier/Posts")->GetComponent<Animation>();
+    Animation* laterPosts = Child("Area_1/Barrier_2/Posts")->GetComponent<Animation>();
+    // The flights have no fixed length, so the test waits for events, each for at most 600 frames.
+    auto until = [&](auto done) {
+        for (int i = 0; i < 600 && !done(); ++i) world.Step(1.0f / 60.0f);
+        return done();
+    };
+    area.StartRoutine(area.AreaUnLock());
+    ASSERT_TRUE(until([&] { return posts->IsPlaying(); }));
+    EXPECT_FALSE(laterPosts->IsPlaying());
+    EXPECT_EQ(camera->unLockTarget.get(), &Child("Area_1/Barrier/Stop")->transform());
+
+    ASSERT_TRUE(until([&] { return laterPosts->IsPlaying(); }));
+    EXPECT_EQ(camera->unLockTarget.get(), &Child("Area_1/Barrier_2/Stop")->transform());
+    EXPECT_LT(camera->GetUnLockTargetDistance(), 1.0f);
+    EXPECT_NE(Child("Area_1/Barrier"), nullptr); // the first stays until the visits are over
+
+    ASSERT_TRUE(until([&] { return area.areaLockInfos.empty(); }));
+    world.Run(0.1f);
+    EXPECT_EQ(Child("Area_1/Barrier"), nullptr);
+    EXPECT_EQ(Child("Area_1/Barrier_2"), nullptr);
+    EXPECT_EQ(camera->CameraType(), CameraType::Stop);
+}
+
 TEST_F(StageTest, TheCelebrationVisitsEachBarrierAndThenRemovesIt) {
     Build();
     world.Run(0.5f);
